The attribution service can receive events before it has been given its developer key and started. A sender created on demand accepts events as soon as it is awake, but its service is only initialised and started later, when the sender's own Start hook runs. An event sent in between reaches a service that is not ready, so a real service may lose it, and the local record shows it ahead of the started line. Make sure the service is initialised and started, once per sender, before its first event, even if that happens earlier than Start.

The service is made ready in only one place today. AttributionManager::Start reads the developer key from the settings, logs a line if the key is empty or has the wrong shape, then calls Init and Start on the service. Send knows nothing about that step: it writes the trace line and calls SendEvent straight away. The guard in SentEvent asks whether this is a duplicate and whether a service exists, and neither condition says that the service has been started.

The gap matters because of how senders come into being. The ads manager calls AttributionManager::_this() and then SentEvent on the result in the same statement, and _this() makes a sender when there is none. The engine runs Awake when the object is first active, but runs Start only in the update phase. If the ads manager is the first to ask for the sender, its event is sent after Awake and before Start, so the very first ad event of a run is the one at risk.

Take a new sender that has run Awake and gets SentEvent(AttributionType::show_banner) before the update phase. Under the present lines the service sees SendEvent("af_ad_revenue"), then SendEvent("show_banner"), and only later Init(key, "") and Start(). The file service would therefore write both event lines above its started line. A real service would probably drop them, since it has no key yet. With the new lines the order is Init(key, ""), Start(), SendEvent("af_ad_revenue"), SendEvent("show_banner"), and the later Start hook finds the work already done.

I want the first event to start the service if Start has not done so. The body of Start moves into a file-local function, StartServiceOnce, which both Start and Send call. Whichever comes first does the work and the other returns early. The call belongs in Send rather than at the top of SentEvent, because SentEvent also accepts af_ad_revenue, which on its own sends nothing. A type that produces no event has no reason to start a service.

Holding early events in a queue until Start is the obvious alternative, but it delays delivery and needs storage. It also changes what a caller gets today, since SendEvent currently happens before SentEvent returns. Moving the whole step into Awake would fix the order too, but it would shift the moment for every sender, including those that get no early event. Settings replaced between Awake and Start would then be missed. Starting on demand leaves the timing alone unless an event really arrives early.

Something has to remember that the service was started. Component offers started(), but it describes the engine's bookkeeping for the hook, not whether the service got its key, and it would not become true when an event does the starting. A flag on the class would need a new member in its declaration. A file-local engine::Handle<AttributionManager> is enough, because only the live sender gets a service. Comparing handles compares slot and generation, so a sender created after the old one was destroyed does not match, even if it reuses the slot, and it starts its own service.

The handle is stored before Init is called. If a service implementation were to cause another event from inside Init or Start, the nested Send would return from StartServiceOnce at once instead of starting the service again. In the normal case the order of those two steps makes no difference.

The existing rules around the key stay as they are. An empty key still gives the info line, a key that is not 22 letters and digits still gives the warning, and it is still passed on. For a key of 21 letters, the present lines warn once in Start and then call Init with it. The new lines do the same, except that the warning comes at the first event when that precedes Start. None of these messages contains the key's value.

Duplicates stay quiet. Start keeps its _duplicate check before it dereferences _service, and SentEvent still returns before reaching Send. A call before Awake has chosen a service also still sends nothing, because the !_service part of the guard is untouched. The comment I put beside the guard says that only Awake is required at that point. The comment at the top of the file has to change as well, since it says that Start alone hands over the key and starts the service.

A test should use a recording service that keeps its calls in one ordered list. It should create a sender, send show_banner before any frame runs, and expect Init, Start and then the two events. After a frame there should still be exactly one Init and one Start. A second case should run a frame before any event and expect the same single pair. A third should destroy the sender, create another and check that the new one initialises its service again, which pins down the generation comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sender alive across scenes and turns each kind of ad moment into named events for the
- * attribution service. Awake settles which copy stays and picks its service, Start hands that
- * service the key and starts it, and SentEvent maps a type to names that pass through Send to the
- * trace and then the service. Awake must run before Start, which uses the service unchecked.
+ * attribution service. Awake settles which copy stays and picks its service. That service is given
+ * the key and started once, by Start or by the first event, whichever comes first. SentEvent maps a
+ * type to names that pass through Send to the trace and then the service. Awake must run before
+ * Start, which uses the service unchecked.
  */
 #include "services/attribution_manager.hpp"
 
@@ -25,6 +26,30 @@
         if (!std::isalnum(c)) return false;
     }
     return true;
+}
+
+// The sender whose service has been given its key and started. One handle is enough because only
+// the live sender gets a service. A sender made after that one is gone has another slot or
+// generation, so it does not match and starts its own service.
+engine::Handle<AttributionManager> startedSender;
+
+// Gives `service` the developer key and starts it, unless that was already done for `sender`.
+void StartServiceOnce(AttributionManager* sender, IAttributionService& service) {
+    const engine::Handle<AttributionManager> handle(sender);
+    if (startedSender == handle) return;
+    // Set before the calls below, so an event sent from inside them does not start it again.
+    startedSender = handle;
+    const std::string& key = ServicesConfig::Current().attribution.developerKey;
+    // Name the setting, never its value.
+    if (key.empty()) {
+        spdlog::info("Attribution developer key not set; events are recorded on this machine only");
+    } else if (!LooksLikeDeveloperKey(key)) {
+        spdlog::warn("Attribution developer key is not 22 letters and digits");
+    }
+    // Init goes first because the file service's "started" line reports whether a key was given. A
+    // key of the wrong shape is still passed on.
+    service.Init(key, "");
+    service.Start();
 }
 
 }  // namespace
@@ -64,25 +89,20 @@
 
 void AttributionManager::Start() {
     if (_duplicate) return;
-    const std::string& key = ServicesConfig::Current().attribution.developerKey;
-    // Name the setting, never its value.
-    if (key.empty()) {
-        spdlog::info("Attribution developer key not set; events are recorded on this machine only");
-    } else if (!LooksLikeDeveloperKey(key)) {
-        spdlog::warn("Attribution developer key is not 22 letters and digits");
-    }
-    // Init goes first because the file service's "started" line reports whether a key was given. A
-    // key of the wrong shape is still passed on.
-    _service->Init(key, "");
-    _service->Start();
+    // Nothing is left to do here when an event came before this hook.
+    StartServiceOnce(this, *_service);
 }
 
 void AttributionManager::Send(const std::string& name) {
     if (Trace::enabled()) Trace::Emit("attribution", {{"name", name}});
+    // A sender made on demand gets its first event before the engine calls Start on it, and the
+    // service must have its key by then.
+    StartServiceOnce(this, *_service);
     _service->SendEvent(name, {});
 }
 
 void AttributionManager::SentEvent(AttributionType type) {
+    // Only Awake has to have run by now, not Start: Send starts the service when needed.
     if (_duplicate || !_service) return;
     switch (type) {
         case AttributionType::show_banner:
